The start-up stream test states the same facts more than once. The packet size, the frame size and the camera's address each appear as separate literals that must agree, and the test for a log entry's event name is written out twice. If one copy changes without the others, the test checks a different stream from the one the camera sends. The connection steps also crowd the scenario. State each of these facts once, and let the test body read as the scenario. The stream, the checks and the failure texts must stay as they are, and a failed connection must still end the test at once.

The test describes one stream, 4 MB frames in 9000-byte datagrams 224 µs apart, but the description is spread over several literals. The number 9000 stands in the MTU check, in the text that tells the reader how to build the test network, in the value written to REG_PACKET_SIZE and in DATAGRAM_BYTES. The frame size 4000000 stands in the emulator's JSON text and again in the local FRAME_BYTES. Nothing ties these copies together, so they agree only because someone typed them alike.

The camera's address has the same problem in a less obvious form. OLDER holds 0x0A4D000B, with a comment giving the dotted form, and the JSON text spells out "10.77.0.11" by hand. The program connects to the first and the emulator is configured with the second. If they differ, the control socket talks to an address where no camera was asked for, and the failure shows up as a connection problem rather than as a wrong constant.

A concrete case shows the cost. Suppose someone wants 8000-byte packets and changes only the local datagram constant, which becomes 8000 - 28 = 7972. The register write still sends 9000 | 0x40000000, which is 0x40002328, so the camera keeps sending the larger packets while the test's own constant says otherwise. With a single PACKET_BYTES of 8000, the register gets 0x40001F40, DATAGRAM_BYTES becomes 7972, the MTU check asks for 8000, and its hint names 8000 as well. At today's value of 9000, every one of these results is what it is now.

The frame size behaves the same way. Raising the local FRAME_BYTES to 5000000 today leaves the emulator at 4000000, and any comparison of received sizes with the constant would then fail for a reason that has nothing to do with the receiver. When the emulator's configuration is built from FRAME_BYTES, both sides move together.

So I want the stream's values beside the start-up values, at namespace scope, under the comment that already explains the rate and the five frames to a pool block. That relation still holds: START_UP_BLOCK_BYTES is 0x1410000, or 21037056 bytes, and five frames take 20000000. Having the block size and the frame size close together also makes that sentence easy to check, which it is not while the frame size sits in the middle of the test body.

The JSON text cannot refer to a constant, so a small function has to assemble the configuration instead. I could keep the raw string and insert the numbers with QString::arg, but placeholders inside JSON are harder to read than a QJsonObject, and start_emulator takes a QJsonObject anyway. Building it directly also removes a parse step whose errors the present code does not look at: a typing slip in the string would yield an empty object. QHostAddress(OLDER).toString() gives "10.77.0.11", so the address needs no second spelling.

One detail needs care there. QJsonValue has constructors for int, qint64 and double but none for an unsigned 32-bit number, so passing FRAME_BYTES as it stands would be ambiguous. A cast to int settles it, and 4000000 fits easily. The keys and the remaining values, 160, 120, a frame interval of 0 and a time scale of 1.0, carry over unchanged. QJsonArray then needs its own include, and the one for QJsonDocument has no remaining purpose.

The second repetition is the comparison of a log entry's "event" field, once for "frame_sent" in frames_sent() and once for "stop" in the lambda given to wait_for_log. A helper that takes the entry and the name covers both. An entry without that field gives an empty string, which matches neither name, exactly as now. I leave the choice of log kind to the caller, because frames_sent() reads only the "stream" entries while the wait for "stop" looks at the whole log.

The emulator also offers wait_for_logs, which could replace the polling on frames_sent() altogether. I decide against it: that function matches entries of any kind, so the filter on "stream" would be lost or have to be repeated in the matcher, and the failure message that prints how many frames were sent uses frames_sent() too. Sharing only the comparison is the smaller step and changes nothing about what is counted.

The ten statements that open the broadcast and control sockets, make the hub and write the two control registers are preparation, and they hide the point of the scenario, which is that the pool is made just before the stream starts. They work almost entirely on fixture members, so they belong in a fixture method with their order kept. That order matters: the hub must exist before the first write(), because write() waits for an answer that the hub collects.

Moving them has one trap. ASSERT_FALSE returns only from the function it stands in, so a control socket that stays offline would end the helper and the test would carry on without a hub. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. This has a small side effect that I welcome: a refused write to GIGE_REG_CCP or GIGE_REG_HEARTBEAT_TIMEOUT fails inside write() and today lets the body continue, whereas now it ends the test there. With a healthy camera nothing differs.

No new scenario is needed, since the existing one already pins down the behaviour, and none of its checks is loosened. What I have to verify is that the values reaching the camera are the same: 9000 with the 0x40000000 flag for the packet size, 224 for the delay, and a configuration equal to the parsed text. The receiver and its frame handler stay in the test body, because they are part of what the scenario sets up around the pool.

@@ -10,7 +10,7 @@
 #include "ZSPSocket.h"
 #include "ZcpConstants.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
 #include <QNetworkInterface>
 #include <QSignalSpy>
 
@@ -43,6 +43,30 @@
 constexpr uint32_t START_UP_BLOCK_BYTES = 0x1410000;
 constexpr uint32_t START_UP_BACKOFF = 5;
 
+// The stream: 4 MB frames, one after the other, in 9000-byte datagrams 224 µs apart: 40 MB/s, five
+// frames to a pool block.
+constexpr int PACKET_BYTES = 9000;
+constexpr int DATAGRAM_BYTES = PACKET_BYTES - 28; // without the IP and UDP headers
+constexpr uint32_t DELAY_US = 224;
+constexpr uint32_t FRAME_BYTES = 4000000;
+constexpr int FRAMES = 25;
+
+// The emulator's configuration: one camera of the older generation that sends these frames.
+QJsonObject camera_configuration()
+{
+    const QJsonObject stream { { "width", 160 }, { "height", 120 },
+        { "frame_bytes", static_cast<int>(FRAME_BYTES) }, { "frame_interval_ms", 0 } };
+    const QJsonObject camera { { "address", QHostAddress(OLDER).toString() }, { "generation", "older" },
+        { "stream", stream } };
+    return QJsonObject { { "time_scale", 1.0 }, { "cameras", QJsonArray { camera } } };
+}
+
+// Whether an entry of the emulator's log records the event of that name.
+bool is_event(const QJsonObject& entry, const char* name)
+{
+    return entry.value("event").toString() == name;
+}
+
 // The MTU of the program's side of the camera test network (0 when there is none).
 int test_network_mtu()
 {
@@ -63,11 +87,26 @@
         ASSERT_EQ(hub->answers.back().header.status, 0) << std::hex << reg;
     }
 
+    // Opens the camera's control socket and takes control of the camera.
+    void connect_camera()
+    {
+        broadcast = std::make_unique<ZCPSocket>(0xFFFFFFFF, ZCP::FIRST_LOCAL_PORT);
+        broadcast->start();
+        camera_key = ZCP::key_from_host_order(OLDER);
+        control = std::make_unique<ZCPSocket>(camera_key, ZCP::FIRST_LOCAL_PORT);
+        control->start();
+        ASSERT_FALSE(control->is_offline());
+        control->set_local_address(QHostAddress(PROGRAM));
+        hub = std::make_unique<link_test::HubDouble>(*control);
+        write(ZCP::GIGE_REG_CCP, 2);
+        write(ZCP::GIGE_REG_HEARTBEAT_TIMEOUT, 60000);
+    }
+
     QList<QJsonObject> frames_sent() const
     {
         QList<QJsonObject> found;
         for (const QJsonObject& entry : emulator.log(QStringLiteral("stream")))
-            if (entry.value("event").toString() == "frame_sent")
+            if (is_event(entry, "frame_sent"))
                 found << entry;
         return found;
     }
@@ -82,34 +121,17 @@
 TEST_F(StreamStartUpTest, StreamStartedRightAfterStartLosesNoFrameAt40MBPaced)
 {
     ASSERT_FALSE(KX_MEMPOOL::KxMemoryPool::PoolExists());
-    // the stream's 9000-byte datagrams are not fragmented: the path must carry them whole
-    ASSERT_GE(test_network_mtu(), 9000) << "the camera test network needs jumbo frames: build it with SELVANE_TESTNET_MTU=9000";
-    // 4 MB frames, one after the other, in 9000-byte datagrams 224 µs apart: 40 MB/s, five frames
-    // to a pool block.
-    start_emulator(QJsonDocument::fromJson(R"({"time_scale": 1.0, "cameras": [
-        {"address": "10.77.0.11", "generation": "older",
-         "stream": {"width": 160, "height": 120, "frame_bytes": 4000000, "frame_interval_ms": 0}}]})")
-                       .object());
-    broadcast = std::make_unique<ZCPSocket>(0xFFFFFFFF, ZCP::FIRST_LOCAL_PORT);
-    broadcast->start();
-    camera_key = ZCP::key_from_host_order(OLDER);
-    control = std::make_unique<ZCPSocket>(camera_key, ZCP::FIRST_LOCAL_PORT);
-    control->start();
-    ASSERT_FALSE(control->is_offline());
-    control->set_local_address(QHostAddress(PROGRAM));
-    hub = std::make_unique<link_test::HubDouble>(*control);
-    write(ZCP::GIGE_REG_CCP, 2);
-    write(ZCP::GIGE_REG_HEARTBEAT_TIMEOUT, 60000);
+    // the stream's datagrams are not fragmented: the path must carry them whole
+    ASSERT_GE(test_network_mtu(), PACKET_BYTES)
+        << "the camera test network needs jumbo frames: build it with SELVANE_TESTNET_MTU=" << PACKET_BYTES;
+    start_emulator(camera_configuration());
+    ASSERT_NO_FATAL_FAILURE(connect_camera());
     ZSPSocket* streamer = control->get_streamer();
     ASSERT_NE(streamer, nullptr);
     QSignalSpy ready(streamer, &ZSPSocket::zsp_is_ready);
     streamer->init(true);
     ASSERT_TRUE(ready.count() > 0 || ready.wait(5000));
 
-    constexpr uint32_t DELAY_US = 224;
-    constexpr int DATAGRAM_BYTES = 9000 - 28;
-    constexpr int FRAMES = 25;
-    constexpr uint32_t FRAME_BYTES = 4000000;
     std::vector<uint32_t> sizes;
     QObject::connect(streamer, &ZSPSocket::image_received, streamer, [&] {
         while (auto frame = streamer->image_take_first()) {
@@ -119,7 +141,7 @@
     });
     write(REG_STREAM_DESTINATION, PROGRAM);
     write(REG_STREAM_PORT, static_cast<uint32_t>(streamer->get_local_port()));
-    write(REG_PACKET_SIZE, 9000 | 0x40000000);
+    write(REG_PACKET_SIZE, PACKET_BYTES | 0x40000000);
     write(REG_PACKET_DELAY, DELAY_US);
     write(REG_FRAME_DELAY, 0);
     streamer->start_stream(false, DELAY_US);
@@ -131,8 +153,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames_sent().size() >= FRAMES; }, 30000))
         << frames_sent().size() << " frames sent";
     write(REG_STREAM_CONTROL, 0);
-    ASSERT_TRUE(
-        emulator.wait_for_log([](const QJsonObject& e) { return e.value("event").toString() == "stop"; }));
+    ASSERT_TRUE(emulator.wait_for_log([](const QJsonObject& entry) { return is_event(entry, "stop"); }));
     const QList<QJsonObject> sent = frames_sent();
     (void)QTest::qWaitFor([&] { return sizes.size() >= static_cast<std::size_t>(sent.size()); }, 3000);
 
